When the settings file holds something that is not a settings line, the message for the user says only that the file "is not a settings file". One mistyped line in an otherwise good file gets the same words as a picture saved under that name, so someone who edits the file by hand has to search all of it. The message should also say what is wrong: the number of the first bad line and what is the matter with it, or that the file is not UTF-8 text or contains a null character. The existing wording should stay, with the explanation after it.

The check on the file's content, looksLikeSettings, already finds the exact fault and then throws the knowledge away. It decodes the bytes as UTF-8, looks for a null character, and goes through the lines until one is neither blank, a comment, a [group] nor key=value. Each of these failures ends in the same return false. By the time problem builds its text, all it can say is that the file is not a settings file.

That is a poor answer for an INI file, which people do edit by hand. Take a file with the three lines [meter], width=40 and height 20. The third line has no equals sign, so the check returns false, the status becomes QSettings::FormatError, and the user reads that the file could not be read because it is not a settings file. Nothing is remembered until the line is mended, yet nothing points at line 3. With the fault reported, the same text is followed by "Line 3 is not a comment, a [group] or key=value."

The check therefore has to return the reason instead of a bool. I want three outcomes: the file is fine, the file is bad for a reason worth telling, and the file is bad with nothing more to tell. The last one is the file that exists but does not open when the check tries it. Today that counts as a format problem if QSettings itself reports NoError, and I keep that classification. A std::optional<QString> carries the three cases: no value, a sentence, or an empty string. A plain QString would confuse the unopened file with a good one, and a bool with an output parameter would be clumsier for the single function that needs the result.

The line number has to match what a text editor shows, so it starts at 1 and counts blank lines and comments too. That means the counter goes up at the top of the loop, before the continue that skips those lines. The text is split at the newline character and each line is trimmed, so a file with Windows line endings gets the same numbers. Only the first bad line is reported, because the loop already stops there, and for a mistyped file that is where the user has to start.

There are two ways for a line to be wrong, and they deserve different sentences. A line that starts with an opening bracket must end with a closing one, so a first line reading [meter gives "Line 1 starts with [ but does not end with ]." Any other line lacks an equals sign. I do not quote the line itself: it may be very long in a file that is not really a settings file, and the number is enough to find it. For invalid UTF-8 or a null character a line number would mean little, so those two get a sentence about the file as a whole. The conditions stay as they are, so the same files are accepted and refused as before.

In problem, the check currently runs only when the status is NoError. The comment above the check says that Qt reports a file it cannot parse only to the first QSettings that reads it after a change. If I left the condition alone, that first reader would get the short message and later ones the full one. So the check has to run for FormatError as well, at the cost of one more read of the file in that case. An AccessError still skips it, since its message does not speak of the content.

It can also happen that Qt reports FormatError while the check finds nothing wrong, because the two do not apply the same rules. Then there is no reason to give, and the message stays exactly what it is today. The same goes for the file that would not open. In both cases the text must not end in a stray space.

I put the explanation after the existing text so that the current sentences remain in one piece. Joining it on after arg has filled in the path also keeps the file name apart from the second string, so no further substitution runs over a path that may contain a percent sign. The callers in form1.cpp and meterwindow.cpp test whether the result is empty, and that answer does not change for any file; a test that compares the whole message for a bad file would have to expect the longer text, which still has to be checked.

Tests should pin down the line number with a blank line and a comment before the bad line, the unclosed group, invalid UTF-8, and a null character. For the three-line example, one test should open the file twice and expect line 3 in the message both times, since that covers both routes to FormatError. A missing file and a good file must still give an empty string.

@@ -6,34 +6,45 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 
 namespace settings {
 
 namespace {
 
-// Whether the file at `path` reads as the lines of a settings file: UTF-8 text whose lines are
-// blank, comments, [groups] or key=value. Qt tells a file it cannot parse only to the first
-// QSettings that reads it after a change, so this is asked of the file itself, every time.
-bool looksLikeSettings(const QString &path)
+// What keeps the file at `path` from reading as the lines of a settings file: UTF-8 text whose
+// lines are blank, comments, [groups] or key=value. No value when it reads well (or is not there
+// yet); else a sentence for the user, empty when there is nothing more to tell. Qt tells a file
+// it cannot parse only to the first QSettings that reads it after a change, so this is asked of
+// the file itself.
+std::optional<QString> formatFault(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return true;
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (utf8.hasError() || text.contains(QChar(0)))
-        return false;
+    if (utf8.hasError())
+        return QStringLiteral("The file is not UTF-8 text.");
+    if (text.contains(QChar(0)))
+        return QStringLiteral("The file contains a null character.");
+    int number = 0; // counted from 1, blank lines and comments too, as an editor does
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') ? !line.endsWith(u']') : !line.contains(u'='))
-            return false;
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                return QStringLiteral("Line %1 starts with [ but does not end with ].").arg(number);
+        } else if (!line.contains(u'=')) {
+            return QStringLiteral("Line %1 is not a comment, a [group] or key=value.").arg(number);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,17 +64,24 @@
 
 QString problem(const QSettings &file)
 {
-    const QSettings::Status status =
-        file.status() == QSettings::NoError && !looksLikeSettings(file.fileName())
-            ? QSettings::FormatError
-            : file.status();
+    std::optional<QString> fault;
+    if (file.status() != QSettings::AccessError)
+        fault = formatFault(file.fileName());
+    const QSettings::Status status = file.status() == QSettings::NoError && fault.has_value()
+        ? QSettings::FormatError
+        : file.status();
     switch (status) {
     case QSettings::NoError:
         return {};
-    case QSettings::FormatError:
-        return QStringLiteral("The settings file %1 could not be read: it is not a settings "
-                              "file. It is left as it is, and nothing is remembered.")
-            .arg(QDir::toNativeSeparators(file.fileName()));
+    case QSettings::FormatError: {
+        const QString text =
+            QStringLiteral("The settings file %1 could not be read: it is not a settings "
+                           "file. It is left as it is, and nothing is remembered.")
+                .arg(QDir::toNativeSeparators(file.fileName()));
+        if (fault.has_value() && !fault->isEmpty())
+            return text + QChar(u' ') + *fault;
+        return text;
+    }
     case QSettings::AccessError:
         break;
     }
